The stop benchmark can take times when nothing is playing: F2 pressed after Morvane's playback has already ended, or "quit" sent to a standalone MPlayer that never began the clip. Such a run should fail with status 1, because those times make the comparison meaningless.

Both halves of a round are meant to time the end of a running playback, but neither makes sure that a playback is running. On the Morvane side, the code waits for "Starting playback" in the log, waits another 200 ms, then takes t0 and sends F2. The only check after the key is listShown(window). That check also passes if playback has ended by itself during the 200 ms and the list has come back on its own, so the time would cover a key press that stops nothing.

The standalone side has a clearer hole. Its loop ends either when said contains "Starting playback" or when waitForReadyRead(20000) returns false, and the code then goes on to q0 without asking which of the two happened. The command line includes -idle, so a player that cannot open the clip probably stays alive and waits for commands. Suppose said holds only an error message and no more output comes. Today the loop gives up after 20 seconds of silence, and "quit" is then written to an idle player, whose exit time looks like a valid sample. With the new condition, the same output makes main return 1 before q0 is taken. If said contains "Starting playback", the round goes on to the 200 ms wait and the "quit" as it does now.

For Morvane I ask window.isPlaying() just before t0. Checking that the list is hidden would be the other obvious choice, but it depends on how the window covers its list during playback, whereas isPlaying() is the window's public statement of the playback state. For the standalone player I use waitFor, which the Morvane half already uses. It puts one limit on the whole wait, while waitForReadyRead starts its 20 seconds again with each piece of output. Polling adds no error to the measurement, because it finishes before the 200 ms wait and before q0.

A player that fails to start or exits early should not cost the full limit, so the wait also ends when the process state is NotRunning. The output is then read and checked once more, so an early exit without the message counts as a failure. A useful check is to run the benchmark with an unplayable clip and expect status 1, and then with a normal clip and expect the usual report. It still has to be confirmed that isPlaying() stays true throughout a normal playback, which its declaration strongly suggests.

@@ -75,6 +75,10 @@
         if (!waitFor([&] { return logSays(log, "Starting playback"); }))
             return 1;
         QTest::qWait(200);
+        // Had playback ended by itself, the list would be back without F2:
+        // the key must find the file still playing.
+        if (!window.isPlaying())
+            return 1;
         const long long t0 = monotonicNs();
         QTest::keyClick(&window, Qt::Key_F2);
         if (!listShown(window))
@@ -87,9 +91,16 @@
         mplayer.setProcessChannelMode(QProcess::MergedChannels);
         mplayer.start(QString::fromLocal8Bit(adapter),
                       {"-vo", "null", "-ao", "null", "-slave", "-quiet", "-idle", "-framedrop", clip});
+        // With -idle it takes "quit" even when it plays nothing, so only a
+        // player that has begun the clip is timed.
         QByteArray said;
-        while (!said.contains("Starting playback") && mplayer.waitForReadyRead(20000))
+        const auto started = [&] {
             said += mplayer.readAll();
+            return said.contains("Starting playback");
+        };
+        if (!waitFor([&] { return started() || mplayer.state() == QProcess::NotRunning; })
+            || !started())
+            return 1;
         QTest::qWait(200);
         const long long q0 = monotonicNs();
         mplayer.write("quit\n");
